The deep nesting tests spend needless work preparing their hostile input. The text with its nested arrays is assembled from temporary strings and copied again on return. The two readers that take a file then convert it to a juce::String just to write it to disk. At 2'000'000 levels each of those copies is megabytes long.

Make preparing this input cheaper while the readers still get exactly the same bytes. A file that cannot be written should fail the test. Add checks that the nested text is correct and reaches the file unchanged, at small and hostile sizes.

The expensive part of preparing these tests is the text, not the JSON around it. withNestedArrays dumps a small JSON value, finds the string "@" and replaces it with a run of '[' followed by an equal run of ']'. For a handful of levels the way this is done does not matter. The preset reader's entry gives 2'000'000 as its hostile depth, however, and at that size the brackets alone take 4,000,000 bytes.

The present return statement handles those bytes several times. It builds one std::string of 2,000,000 opening brackets and another of the same number of closing brackets. It joins the two, which on the usual implementations needs a larger buffer, and then replace copies the joined run into text, which has to grow as well. The last copy is easy to miss: replace returns a reference to the string, so returning that expression copy-constructs the result instead of moving the local variable. That adds up to roughly 16 MB of writes for a text of about 4 MB.

The two file readers add one more copy. replaceWithText takes a juce::String, so the finished std::string is converted before anything goes to disk. The conversion gains nothing here, because the dumped JSON is plain ASCII on a single line and the file should hold exactly those bytes.

I keep the same dump and the same search, and let std::string do the filling. The first replace puts 2 * arrays closing brackets where the placeholder was, so the string grows only once. The second replace overwrites the first half of that run with opening brackets, and because it swaps arrays characters for arrays characters, the length stays the same. After that I return text by name, so it is moved or constructed directly in the caller. The work drops to about 6 MB of writes in one large buffer.

A small example shows that the result is the same. Take the object with "a" set to "@" and "b" set to 1, and three arrays. The dump is {"a":"@","b":1} and the placeholder starts at index 5. The present code makes "[[[" and "]]]", joins them and ends with {"a":[[[]]],"b":1}. The new code first has {"a":]]]]]],"b":1} and then overwrites indices 5 to 7, which gives the same 18 characters. With 2,000,000 arrays both ways give 4,000,012 characters, and only the number of copies on the way there differs.

I considered reserving the final size and appending the head, the two runs and the tail to a fresh string. That would write each byte only once, but it changes what happens when the placeholder is missing. Today find returns npos and replace throws std::out_of_range, so a mistake in a test's JSON shows up at once. With appends, npos plus the placeholder's length wraps round to a small index, and the helper would quietly return a wrong text unless I added a check. Calling replace first keeps the exception, and overwriting 2 MB a second time is a small price for that.

For the files I use replaceWithData, which the preset test helpers already use for their UTF-16 files. It takes a pointer and a size, so the std::string goes to disk without a juce::String in between. Both file readers need the same call, so it goes into a small helper, writeBytes, next to withNestedArrays. The clipboard reader really does have to supply a juce::String, because pasteText is declared to return one, so its conversion stays.

The helper also checks the result of the write, which both readers ignore today. This matters most in the hostile case, where the test expects the reader to take nothing in. If the file were never written, the reader would probably also take nothing in, and the case would pass without testing anything. With EXPECT_TRUE inside writeBytes, a failed write fails the test and names the path. That is the one difference someone running the tests could notice, and only when the disk or the temporary folder misbehaves.

Because the brackets are now filled in place, an off-by-one would be easy to introduce later, so the text needs a check of its own. The first new test uses 1, 3 and 2,000,000 arrays. It checks the total length, the JSON before and after the brackets, and the positions where the opening run and the closing run end. One array is the smallest useful case, since the two runs are then a single character each.

The second new test writes a text with writeBytes, reads the file back and compares the bytes. It does so for 3 and then 2,000,000 arrays in the same file, so it also covers replacing an existing file. I compare with MemoryBlock::matches under EXPECT_TRUE, because EXPECT_EQ on strings of this size would print megabytes on a mismatch. These tests do build two more large texts, but neither constructs a PluginProcessor, so I expect their cost to be modest. The expectation in IsRefusedBeforeAnythingRecursesIntoIt stays as it is, and every reader still gets the same text at every depth.

@@ -16,7 +16,17 @@
     {
         auto text = json.dump();
         const auto at = text.find ("\"@\"");
-        return text.replace (at, 3, std::string (arrays, '[') + std::string (arrays, ']'));
+        // A hostile text is megabytes long: it grows once and is filled in place, and returning
+        // the string itself moves it, where returning replace()'s reference would copy it.
+        text.replace (at, 3, 2 * arrays, ']');
+        text.replace (at, arrays, arrays, '[');
+        return text;
+    }
+
+    /** Writes the text's bytes straight to the file, with no juce::String of them in between. */
+    void writeBytes (const juce::File& file, const std::string& text)
+    {
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size())) << file.getFullPathName().toStdString();
     }
 
     /**
@@ -37,7 +47,8 @@
     const Reader readers[] = {
         { "PresetInTheUserFolder", 2, 2'000'000, [] (const juce::File& folder, int depth)
           {
-              folder.getChildFile ("deep.preset").replaceWithText (withNestedArrays (presetJson ("Deep", { { "dry_wet", 0.25 }, { "extra", "@" } }), static_cast<size_t> (depth - 2)));
+              writeBytes (folder.getChildFile ("deep.preset"),
+                          withNestedArrays (presetJson ("Deep", { { "dry_wet", 0.25 }, { "extra", "@" } }), static_cast<size_t> (depth - 2)));
               useUserPresetFolder (folder);
               PluginProcessor processor;
               return userPresetNames (processor.getPresetManager()) == std::vector<juce::String> { "Deep" };
@@ -56,7 +67,7 @@
         { "SettingsFile", 2, 500'000, [] (const juce::File& folder, int depth)
           {
               const auto file = folder.getChildFile (".plugin_settings.json");
-              file.replaceWithText (withNestedArrays ({ { "plugin_settings", { { settingName, "@" } } } }, static_cast<size_t> (depth - 2)));
+              writeBytes (file, withNestedArrays ({ { "plugin_settings", { { settingName, "@" } } } }, static_cast<size_t> (depth - 2)));
               return foundation::GlobalPluginSettings::getShared (file)->hasProperty (settingName);
           } },
         // The current preset in a state block, as a host hands one back.
@@ -110,6 +121,23 @@
     EXPECT_EQ (reader.reads (temp.folder, nesting), nesting <= foundation::StateSerializer::maximumNesting) << nesting << " deep";
 }
 
+TEST (DeepNesting, NestedTextHasOneBracketPairPerLevel)
+{
+    const nlohmann::json outline { { "a", "@" }, { "b", 1 } };
+    const std::string head = R"({"a":)";
+    const std::string tail = R"(,"b":1})";
+    for (const size_t arrays : { size_t { 1 }, size_t { 3 }, size_t { 2'000'000 } })
+    {
+        const auto text = withNestedArrays (outline, arrays);
+        const auto middle = head.size() + arrays;
+        ASSERT_EQ (text.size(), middle + arrays + tail.size());
+        EXPECT_EQ (text.substr (0, head.size()), head);
+        EXPECT_EQ (text.find_first_not_of ('[', head.size()), middle);
+        EXPECT_EQ (text.find_first_not_of (']', middle), middle + arrays);
+        EXPECT_EQ (text.substr (middle + arrays), tail);
+    }
+}
+
 namespace
 {
     std::string caseName (const ::testing::TestParamInfo<DeepNesting::ParamType>& info)
@@ -139,4 +167,21 @@
         EXPECT_EQ (nestsTooDeeply (text), tooDeep) << text.substr (0, 60);
 }
 
+TEST (DeepNesting, NestedTextReachesTheFileByteForByte)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("deep.json");
+    const nlohmann::json outline { { "name", "Deep" }, { "extra", "@" } };
+    for (const size_t arrays : { size_t { 3 }, size_t { 2'000'000 } })
+    {
+        const auto text = withNestedArrays (outline, arrays);
+        writeBytes (file, text);
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        // Not EXPECT_EQ, which would print megabytes of brackets on a mismatch.
+        EXPECT_TRUE (bytes.matches (text.data(), text.size())) << arrays << " arrays";
+    }
+}
+
 } // namespace brantel
